When a dispatcher divides a repair item's hours among workers in the 维修派工单 window, nothing relates the hours handed out to the hours of the item itself. The subtraction is left to the user, so it is easy to leave hours over or hand out too many. Below the grids, show the current item's hours, how many are assigned and how many remain. Keep this up to date while lines are typed, picked or deleted. If more is assigned than the item has, show the excess in red. Hours without a worker do not count. Saving stays as it is.

The bottom of the window holds one gray QLabel, hint, which tells the user how to choose a worker and where to type hours and commission. It is added to lay straight after split, and it is fixed text. The window therefore explains how to enter hours, but at this spot it says nothing about how many hours the current item has to give away. For someone dividing an item among several people, that is the missing number.

The data is probably at hand already. The item rows in qryItems should carry the item's hours in FAmount next to its FListID, and the worker lines in m_lines use FAmount for the assigned hours and FWXListID for the item they belong to. I still have to check that qryItems selects FAmount and that it means hours there. If both hold, this is purely a display matter and needs no new query.

Take an item with 8 hours and two workers at 5 and 2. Today the bottom line is the same hint as for any other item, so the user has to know the 8 and work out the 1 that is left. With the new label the line ends in "项目工时：8  已分配：7  未分配：1". If the second worker's 2 becomes 4, the label reads "项目工时：8  已分配：9  超出：1" and turns red.

I keep this as information and do not refuse a save. Whether a shop may hand out more hours than the item carries is its own decision, for instance when a helper is credited as well. A refusal would also change what act_Save does for orders that can be saved today. A red label makes the mistake visible without taking that decision away.

Another option is a computed column in the item grid. I decide against it because the grid columns are tied to per-user column settings, and an extra column would probably show up in those as well. It would also put the number on the left while the typing happens on the right. A label on the same row as the hint costs no grid height and touches no saved layout.

The class declaration stays untouched, so the label cannot become a member. I give it the object name lblHours and let a file-local function, showHours, find it by that name with findChild. The lookup runs only when a line or the current item changes, so its cost does not matter. The header labels are named after their bill fields, and none of those should be called Hours, so the name should not clash.

The text has to follow two kinds of change. The first is a change of item. showItem assigns m_item = row before it branches on a negative row, so a single call right after that assignment serves both a real item and the empty case, where the label is cleared. The early return above it fires only when the same item is asked for again, and then the text is already right.

The second is a change of lines. I connect dataChanged, rowsInserted, rowsRemoved and modelReset of m_lines to one small lambda that calls showHours with m_item. These are the standard model signals, so a typed cell, a worker filled in by the selector and a deleted line should all arrive through them. I prefer them to the lineChanged signal of BillLineSet, because that one speaks of column values and does not promise anything about removed rows. The connections are made after the label exists, so findChild has something to return.

The reset needs some care. When another order is opened, the lines are probably reloaded while m_item still holds the row of the previous order, and that row may lie beyond the new item list. showHours therefore compares the row with qryItems->rowCount() and clears the label if it is out of range. Any text computed from a stale but valid row should be short-lived, since opening an order has to end in showItem for the new one.

Blank lines need a decision too. A user can probably type hours into the entry line before choosing a worker, and ServiceSend::save is documented to drop lines without a worker. Counting those hours would report them as assigned although they are never stored. sentHours therefore skips lines for which isBlank is true, and the hours start to count once a worker is filled in, because that change also raises dataChanged. It also compares FWXListID as a number, so lines of item 12 never count towards item 1.

Hours are doubles, so a plain comparison would give false alarms. With an item of 0.3 hours and workers at 0.1 and 0.2, the sum is 0.30000000000000004 and the difference is slightly negative, which would paint the label red for a correct split. I round the difference to hundredths before testing its sign, so this case shows "未分配：0" in the normal colour. hoursText uses the same two decimals and prints 7.5 and 8 without trailing zeros.

A test should open an order whose item has known hours, find lblHours and check its text with no workers, with part of the hours assigned and with too many. It should also delete a line and expect the remainder to grow, type hours into the entry line without a worker and expect no change, and move to a second item and expect only that item's lines to count. The 0.1 plus 0.2 case is worth pinning, since it is the one a later simplification would break. An order without items should leave the label empty.

@@ -7,6 +7,8 @@
  * It reaches the window through the TakesWorkers methods (workerLines, currentItem, linesTaken),
  * which all depend on m_item. Saving writes m_lines through ServiceSend::save and then returns to
  * the first item.
+ * The label lblHours under the grids compares the current item's hours with the hours its workers
+ * have been given. showHours fills it when the item changes and whenever m_lines changes.
  */
 #include "repair/TfrmServiceSend.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -136,6 +139,45 @@
     TfrmServiceSend* m_w;
     QAbstractItemDelegate* m_painter;
 };
+
+// The object name of the label with the hours balance of the current item.
+const QString kHoursLabel = QStringLiteral("lblHours");
+
+// Hours as the label shows them: at most two decimals, without trailing zeros.
+QString hoursText(double hours) { return QString::number(qRound64(hours * 100) / 100.0, 'g', 12); }
+
+// The hours given to the workers of the item numbered `item`. A line without a worker does not
+// count, even when hours were typed into it, because saving drops it.
+double sentHours(const BillLineSet& lines, int item)
+{
+    double sum = 0;
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        if (lines.isBlank(i) || lines.value(i, QStringLiteral("FWXListID")).toInt() != item) continue;
+        sum += lines.value(i, QStringLiteral("FAmount")).toDouble();
+    }
+    return sum;
+}
+
+// Shows the hours of the item in row `row` of qryItems, how many are assigned, and what is left
+// or, in red, what is too much.
+void showHours(const TfrmServiceSend* w, int row)
+{
+    auto* label = w->findChild<QLabel*>(kHoursLabel);
+    // While another order is being opened the row can still be that of the previous order.
+    if (row < 0 || row >= w->qryItems->rowCount()) {
+        label->clear();
+        return;
+    }
+    const double hours = w->qryItems->value(row, QStringLiteral("FAmount")).toDouble();
+    const double sent = sentHours(w->lines(), w->qryItems->value(row, QStringLiteral("FListID")).toInt());
+    const double rest = hours - sent;
+    // Rounded before the sign is tested: 0.1 and 0.2 given out of 0.3 is not too much.
+    const bool over = qRound64(rest * 100) < 0;
+    label->setText(QStringLiteral("项目工时：%1  已分配：%2  %3：%4")
+                       .arg(hoursText(hours), hoursText(sent), over ? QStringLiteral("超出") : QStringLiteral("未分配"),
+                            hoursText(qAbs(rest))));
+    label->setStyleSheet(over ? QStringLiteral("color: red;") : QString());
+}
 } // namespace
 
 TfrmServiceSend::TfrmServiceSend(QWidget* owner) : TfrmAllFormParent(owner)
@@ -216,7 +258,14 @@
     lay->addWidget(split, 1);
     auto* hint = new QLabel(QStringLiteral("双击“员工”或按F7选择员工；分配工时、分配提成在表格中输入"), body);
     hint->setStyleSheet(QStringLiteral("color: gray;"));
-    lay->addWidget(hint);
+    // The hint stands on the left of the bottom row, the hours balance on its right.
+    auto* hours = new QLabel(body);
+    hours->setObjectName(kHoursLabel);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(hint);
+    foot->addStretch(1);
+    foot->addWidget(hours);
+    lay->addLayout(foot);
     setBody(body);
 
     // "删除明细", a separator, then the grid's own "设置列...".
@@ -235,6 +284,12 @@
     connect(DBGridEh2, &DataGrid::rowDoubleClicked, this, [this](int) {
         if (DBGridEh2->view()->currentIndex().column() == 0) ActionGuard::run([this] { pickWorkers(); });
     });
+    // The hours balance follows every change of the worker lines: typed, picked, deleted, reloaded.
+    const auto refreshHours = [this] { showHours(this, m_item); };
+    connect(m_lines, &QAbstractItemModel::dataChanged, this, refreshHours);
+    connect(m_lines, &QAbstractItemModel::rowsInserted, this, refreshHours);
+    connect(m_lines, &QAbstractItemModel::rowsRemoved, this, refreshHours);
+    connect(m_lines, &QAbstractItemModel::modelReset, this, refreshHours);
     connect(act_Save, &QAction::triggered, this, ActionGuard::slot([this] { act_SaveExecute(); }));
     // The window is registered as a selection caller here and removed again in the destructor.
     SelectionCallers::add(this);
@@ -277,6 +332,8 @@
     // Showing the same item again is skipped, but -1 always re-applies the empty filter.
     if (row == m_item && row >= 0) return;
     m_item = row;
+    // Clears the hours balance when there is no item.
+    showHours(this, m_item);
     if (row < 0) {
         m_shown->setFilterRegularExpression(QRegularExpression(QStringLiteral("^$^")));
         return;
